The filtered GetMessageA test checks that the call waits for a matching post, but not what happens to the messages it passes over. A queue that silently dropped or reordered them would still pass. The test should show that both unwanted posts stay queued in posting order and that nothing else remains. It should also show that the matching message arrives with its lParam.

FilteredGetter blocks in GetMessageA with the range WM_WANTED..WM_WANTED, stores the message in got and returns at once. The checks after the wait look at result, got.message and got.wParam only. The two WM_UNWANTED posts, which the comment above the call mentions, serve just to show that the call keeps waiting. Whether they survive in the queue is never examined, although a filter is supposed to skip messages and not consume them. The matching post also carries an lParam of 8, and no check reads it.

Take an implementation that discards each non-matching message while it waits. The getter still sleeps, still wakes on the WM_WANTED post, and got still holds wParam 7, so the present checks on the taken message pass. With the new lines, leftCount is 0 for that implementation, and the check that expects 2 fails and reports 0x00000000. With a correct queue, leftCount is 2, and the recorded pairs are WM_UNWANTED with wParam 0, then WM_UNWANTED with wParam 1. If the queue handed them back in reverse, the count would still be 2, but both order checks would fail.

The leftovers have to be read on the getter thread, because PeekMessageA looks at the calling thread's own queue. I therefore drain the queue there, straight after GetMessageA returns, with an unfiltered PeekMessageA and PM_REMOVE. The main thread then inspects the recorded values once the thread has ended, just as it already does for got. Calling CHECK inside the getter would also work, but keeping the checks together after the wait fits the way result and got are handled. I record only the message number and wParam, not whole MSG structures. The test programs have no C runtime, and a much larger structure could make the compiler call memset to clear it.

The drain stops after three messages. Two are expected, so a third already proves that something extra is queued, for instance a WM_WANTED that was copied out but not removed. The bound also lets the thread end if PeekMessageA keeps returning the same message. Only the first two entries are stored, so the arrays cannot overflow on a third. Recording the message number matters for the first entry: its expected wParam is 0, which an unfilled slot would also hold, whereas WM_UNWANTED cannot be mistaken for an empty slot. The count relies on leftCount starting at zero, so the place that creates the Getter has to zero it; that is probably so, but I should check it.

The new checks should pin down four things: an lParam of 8 on the taken message, exactly two messages left, and the identity of each in posting order. I keep the count and the two positions as separate checks, so that a failure distinguishes a lost message from a reordered one. The existing check on result, message and wParam stays as it is, and the lParam gets its own name, because CHECK_EQ then prints the value that actually arrived.

@@ -104,6 +104,11 @@
     HANDLE ready;
     MSG got;
     BOOL result;
+    /* What the filter passed over: leftCount counts the messages still queued after got was taken,
+       up to 3, and the arrays hold the first two in the order they came out. */
+    DWORD leftCount;
+    UINT leftMessages[2];
+    WPARAM leftParams[2];
 } Getter;
 
 static DWORD WINAPI FilteredGetter(LPVOID argument)
@@ -114,6 +119,15 @@
     SetEvent(getter->ready);
     /* Only WM_WANTED passes this filter, so the two WM_UNWANTED posts must leave the call waiting. */
     getter->result = GetMessageA(&getter->got, NULL, WM_WANTED, WM_WANTED);
+    /* Only this thread can look into its queue, so it records what is left for the main thread to
+       check. Two messages are expected; a third is enough to show that there are too many. */
+    while (getter->leftCount < 3 && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (getter->leftCount < 2) {
+            getter->leftMessages[getter->leftCount] = msg.message;
+            getter->leftParams[getter->leftCount] = msg.wParam;
+        }
+        ++getter->leftCount;
+    }
     return 0;
 }
 
@@ -151,6 +165,14 @@
     CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0, "matching-post-ends-the-wait");
     CHECK(getter.result == TRUE && getter.got.message == WM_WANTED && getter.got.wParam == 7,
           "the-matching-message-is-taken");
+    CHECK_EQ(getter.got.lParam, 8, "the-matching-message-keeps-its-lparam");
+    /* The wait must skip the WM_UNWANTED posts without consuming them. They carry wParam 0 and 1,
+       in the order they were posted. */
+    CHECK_EQ(getter.leftCount, 2, "filtered-getmessage-leaves-the-other-messages");
+    CHECK(getter.leftMessages[0] == WM_UNWANTED && getter.leftParams[0] == 0,
+          "first-unwanted-message-is-still-first");
+    CHECK(getter.leftMessages[1] == WM_UNWANTED && getter.leftParams[1] == 1,
+          "second-unwanted-message-is-still-second");
     CloseHandle(thread);
 }
 
